BulkPacketSize on a socket request takes a byte count, but when a message list is sent only zero or non-zero matters. Any value above 0 makes the sender pause after every 8192-byte piece, so 40960 and 1000000 behave alike.

Make the value count: when a list is posted, other threads should get a turn once about BulkPacketSize bytes have gone out, rounded up to whole pieces, and 0 should still mean no pauses. Large requests at the default of 40960 will then pause less often. Piece size, the bytes sent and the pacing of direct SendPieces callers must stay as they are.

Post finishes by calling SendPieces with the flag `owner && owner->BulkPacketSize() > 0`. That comparison is where the number is lost: SendPieces receives only a bool and yields before every piece except the first. BulkPacketSize is an unsigned 32-bit property of the request with a default of 40960, so a user who raises or lowers it reasonably expects the pacing to follow. Today such a change has an effect only when it crosses zero.

The pause has to stay between pieces, because a piece is the unit handed to SendBuf. I therefore keep the 8192-byte pieces and count the bytes sent since the last pause. Before the next piece goes out, the loop yields if that count has reached the configured amount, and then restarts the count. The check comes after the read, so the loop already knows that another piece exists. This keeps the present property that no pause follows the last piece. The first piece is never preceded by a pause either, because the count starts at zero and the threshold is at least 1 whenever pacing is on.

The most direct alternative is to use BulkPacketSize as the piece size itself. I reject it because SendPieces is declared as sending pieces of 8192 bytes, and transports probably see that size in their SendBuf calls. It would also turn a fixed stack buffer into one whose size depends on a user setting. Changing the bool parameter of SendPieces to a byte count is no better: the method is public, other parts of the request road call it with `false`, and its declaration lives in the header.

So the loop moves into a file-local function that takes the engine, the stream and the byte count between pauses. SendPieces becomes a thin wrapper that passes 1 for Pace and 0 otherwise. Any non-empty piece reaches a threshold of 1, so a caller passing `true` still gets a yield between all pieces, even if a stream returns short reads. A caller passing `false` gets none. Post calls the local function directly with the owner's value, or with 0 when there is no owner, which matches the unpaced send that an ownerless engine gets now.

Take a frame of 100000 bytes including its prefix, read in full pieces: that is twelve pieces of 8192 bytes and a last one of 1696. Under the present lines it yields 12 times, whether BulkPacketSize is 4096, 40960 or 1000000. Under the new lines, 40960 is reached after exactly five pieces, so the loop yields before the sixth and the eleventh piece, twice in all. With 1000000 the threshold is never reached and the frame goes out without a pause.

Values that do not fit the piece size round up. With 10000, one piece is not enough and two make 16384, so the same frame yields six times, before every odd piece from the third on. With 4096, a single piece already exceeds the threshold and the behaviour is the present one, 12 yields. The property is unsigned, so I widen it to int64_t before comparing; even its largest value then stays positive and cannot be taken for "no pause".

What a user can notice is limited to scheduling. At the default setting a large request gives up its time slice once per five pieces instead of once per piece. The yield is only a hint to the scheduler, and the send lock is held across the whole frame both before and after, so frames still cannot interleave. The failure path is also the same: as soon as SendBuf accepts fewer bytes than the piece holds, the function returns false and Post passes that on.

A test cannot observe a yield directly, so it should pin down what surrounds it. With an engine that records its SendBuf calls, the same list posted with BulkPacketSize at 0, 4096, 10000 and 40960 should produce identical bytes and identical piece lengths. A second case should let SendBuf accept too little on a piece that follows a pause, and expect Post to return false with no further calls. The number of pauses itself has to be checked by reading the loop.

@@ -7,6 +7,34 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int64_t kPieceSize = 8192;
+
+// Stream from its start through Engine in pieces of kPieceSize bytes. Once
+// PauseEvery bytes or more went out since the last pause, other threads run
+// before the next piece (never after the last); 0: no pauses. The caller
+// holds the engine's SendLock. False when the transport took fewer bytes.
+bool SendPaced(TClientEngine& Engine, TStream& Stream, int64_t PauseEvery) {
+  // The pause goes between pieces only: no event is pumped, and the send
+  // waits while the socket takes nothing.
+  uint8_t piece[kPieceSize];
+  int64_t sincePause = 0;
+  Stream.SetPosition(0);
+  for (;;) {
+    const int64_t n = Stream.Read(piece, kPieceSize);
+    if (n <= 0) return true;
+    if (PauseEvery > 0 && sincePause >= PauseEvery) {
+      std::this_thread::yield();
+      sincePause = 0;
+    }
+    if (Engine.SendBuf(piece, static_cast<int32_t>(n)) < n) return false;
+    sincePause += n;
+  }
+}
+
+}  // namespace
 
 TClientEngine::TClientEngine(TComponent* AOwner) : TKVBase(AOwner) { ResetReader(); }
 
@@ -67,19 +95,8 @@
 }
 
 bool TClientEngine::SendPieces(TStream& Stream, bool Pace) {
-  constexpr int64_t kPieceSize = 8192;
-  // The pause (when pacing) goes between pieces only: other threads run, no
-  // event is pumped, and the send waits while the socket takes nothing.
-  uint8_t piece[kPieceSize];
-  Stream.SetPosition(0);
-  bool first = true;
-  for (;;) {
-    const int64_t n = Stream.Read(piece, kPieceSize);
-    if (n <= 0) return true;
-    if (!first && Pace) std::this_thread::yield();
-    first = false;
-    if (SendBuf(piece, static_cast<int32_t>(n)) < n) return false;
-  }
+  // Any piece reaches one byte, so Pace pauses between all of them.
+  return SendPaced(*this, Stream, Pace ? 1 : 0);
 }
 
 bool TClientEngine::Post(TmList& List) {
@@ -94,7 +111,9 @@
   THeadStream frame(stream.get(), false);
   if (LengthPrefix) frame.ResetHead(static_cast<int32_t>(stream->Size() + 4));
   TLock sendLock(sendLock_);
-  return SendPieces(frame, owner && owner->BulkPacketSize() > 0);
+  // The owner's packet size is how much goes out between two pauses.
+  const int64_t pauseEvery = owner ? static_cast<int64_t>(owner->BulkPacketSize()) : 0;
+  return SendPaced(*this, frame, pauseEvery);
 }
 
 TSignalResult TClientEngine::Exchange(TmList& List, bool Blocking, int32_t TimeOutMs) {
